The random comparison of the SIMD and portable node tests fills in rimFactor and tubeReach lane by lane. WideNode holds one rimFactor for the whole node and one tubeReach each for x and z, so the test does not compile where SSE2 is available. Bring it back in line with the node's layout. The rounding allowance also needs direct coverage: check the portable path against values worked out by hand, including tubes, a zero radius and a scale of zero, and check that the SIMD path computes the same allowance in all four lanes. Otherwise a mistake made in both paths goes unnoticed.

The random test gives every lane its own rounding factors: inside the lane loop it assigns node.rimFactor[lane] and node.tubeReach[lane]. WideNode does not have that shape. Its rimFactor is a single float, so subscripting it does not compile. Its tubeReach has two entries, the largest |x| and the largest |z| of the lanes that hold a tube, so an index running over four lanes would go past its end even if the first assignment were accepted. The test sits under the SSE2 condition, so the failure appears on exactly the builds that have a SIMD path to compare.

The repair follows from what the fields mean. Both belong to the node, so I draw them once, after the loop over the lanes has filled the boxes. The ranges stay as they are: one time in eight rimFactor is infinite, otherwise it is 2e-6f divided by a draw up to scale, and a tube reach is drawn up to 3 * scale. The choice between a tube and kNoTube needs some care. If a lane holds a tube, the node has a reach along both x and z, so one draw decides for both entries. Choosing per entry would produce nodes with a reach along x but none along z, which a real node probably never has.

Repairing the setup alone leaves a gap. The random test compares which lanes are met and where they are entered, so the allowance is checked only through its effect on those results. For most random rays a slightly wrong allowance changes no bit of the met mask, and where the ray starts inside a box the entry distance is 0 whatever the widening. I therefore compare the two allowance computations directly, in all four lanes, before the lanes are met. The factors and the sides are filled in for every lane, so lanes past laneCount can be compared as well.

That comparison still cannot catch a formula that is wrong in the same way in both paths, and this is a real risk because the SIMD code is written to mirror the scalar code step by step. A second test with expected numbers worked out by hand covers it. It needs no SSE2, so I place it outside the condition and it runs on every build. It calls allowances directly rather than looking for the grazing distance at which a box stops being met, because a direct value shows which term is wrong and a boundary search does not.

I choose the inputs so that the arithmetic is exact. The ray starts at (-3, 0, 0). Lane 0 holds the unit box, so its reaches are 4, 1 and 1, its scale is 6 and its squared scale is 18. Lane 1 holds a point at the scene's origin, so its reaches are 3, 0 and 0, its scale is 3 and its squared scale is 9. With rimFactor equal to 2^-20 and no tube, lane 0 should get 18 + 12 = 30 units of 2^-20 and lane 1 should get 9 + 6 = 15. Checking two lanes shows that the factor is shared while each lane keeps its own scale.

The tube cases have to tell x from z. With reaches 2 and 1 the tube terms are 5 and 1, their squares sum to 26, and lane 0 has a scale of 12, which gives 26 + 24 = 50 units. With reaches 1 and 2 the terms are 4 and 2, and the result is 20 + 24 = 44. An implementation that swapped the axes would exchange these two answers. With both reaches 0 the tube's square is only 9, so lane 0 keeps its 18 while its scale still grows to 9, and the result is 36. That pins down that the larger square is taken, not the sum.

Two edge cases remain. An infinite rimFactor, which stands for a radius of 0, must fall back to the bound proportional to the scale: in lane 0 that is 6 * kRoundingPerScale plus the 12 units of slack. If the ray also starts exactly on lane 1's point, the squared scale is 0 and its product with infinity is NaN. laneMin returns its second operand in that case, so the rounding is 0 and the allowance becomes kSmallestAllowance. I compare that one exactly, since it is the constant itself. The others use EXPECT_FLOAT_EQ, because the infinite case rounds.

The ray-along-a-face test already spells out a unit box as a nested initializer, and the new test needs the same box with different factors. I move the box into a small function that takes the three factors, and the existing test passes zeros, which are the values its empty braces give today. Its node is therefore unchanged, and so are its checks.

One side effect is that the random test makes fewer draws per trial, so the seeded sequence shifts and later boxes, rays and balls differ from those the old order would have given. That is harmless, because its checks state agreement between the two paths and do not depend on particular cases. The number of trials, the seed and the existing assertions stay as they are. The comment above the test should also say that the widening is now among the things compared.

@@ -6,10 +6,15 @@
 #include "render/ball_quad.h"
 #include "support/seeded_draws.h"
 
+// A node of one lane, the unit box, with these factors; the other lanes hold the point (0, 0, 0).
+static WideNode unitBoxNode(float rimFactor, float tubeReachX, float tubeReachZ) {
+    return WideNode{{{}, {{1}, {1}, {1}}}, {}, rimFactor, {tubeReachX, tubeReachZ}, 1};
+}
+
 // Along x in the faces z = 0 and z = 1 of the unit box, the z slab, tested last, gives 0 × infinity
 // on one side, which must not shut the box; just outside the faces the ray misses it.
 TEST(WideNode, RayAlongABoxFaceMeetsIt) {
-    const WideNode node{{{}, {{1}, {1}, {1}}}, {}, {}, {}, 1};  // the unit box in lane 0
+    const WideNode node = unitBoxNode(0, 0, 0);
     const float noWidening[WideNode::kLanes] = {};
     float enter[WideNode::kLanes];
     for (const float z : {0.0f, 1.0f, -1e-3f, 1.001f}) {
@@ -23,9 +28,43 @@
     }
 }
 
+// The widening worked out by hand. From (-3, 0, 0) the reaches along the axes are 4, 1 and 1 to the
+// box in lane 0, and 3, 0 and 0 to the point in lane 1; both lanes share the node's factors.
+TEST(WideNode, AllowanceFollowsTheReachesTheRimFactorAndTheTubes) {
+    constexpr float kUnit = 0x1p-20f;  // half of kFloatSlack
+    constexpr float kNoTube = wide_node::kNoTube;
+    constexpr float kPerScale = wide_node::kRoundingPerScale;
+    const struct {
+        float rimFactor, tubeReachX, tubeReachZ;
+        float expected[2];  // in lanes 0 and 1
+    } cases[] = {
+        {0, kNoTube, kNoTube, {12 * kUnit, 6 * kUnit}},
+        {kUnit, kNoTube, kNoTube, {30 * kUnit, 15 * kUnit}},
+        // The larger of the box's and the tubes' squares counts, but the sum of all reaches.
+        {kUnit, 0, 0, {36 * kUnit, 21 * kUnit}},
+        {kUnit, 2, 1, {50 * kUnit, 44 * kUnit}},
+        {kUnit, 1, 2, {44 * kUnit, 38 * kUnit}},
+        // A radius of 0 leaves the bound that grows with the scale alone.
+        {INFINITY, kNoTube, kNoTube, {6 * kPerScale + 12 * kUnit, 3 * kPerScale + 6 * kUnit}},
+    };
+    float allowance[WideNode::kLanes];
+    const RayLanes ray(Ray(Point(-3, 0, 0), 1, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rimFactor << " " << c.tubeReachX << " " << c.tubeReachZ);
+        wide_node::allowances(unitBoxNode(c.rimFactor, c.tubeReachX, c.tubeReachZ), ray, allowance);
+        EXPECT_FLOAT_EQ(allowance[0], c.expected[0]);
+        EXPECT_FLOAT_EQ(allowance[1], c.expected[1]);
+    }
+    // From the point itself, 0 × infinity must not spread: the least widening is left.
+    const RayLanes fromPoint(Ray(Point(0, 0, 0), 1, 0, 0));
+    wide_node::allowances(unitBoxNode(INFINITY, kNoTube, kNoTube), fromPoint, allowance);
+    EXPECT_EQ(allowance[1], wide_node::kSmallestAllowance);
+}
+
 #if defined(__SSE2__)
-// The SIMD paths answer bit for bit as the portable ones at every scale: for boxes on rays along
-// the axes and from their faces, with lanes left empty; for balls on grazing rays, from inside and
+// The SIMD paths answer bit for bit as the portable ones at every scale: for boxes and their
+// widening, on rays along the axes and from the boxes' faces, with lanes left empty; for balls on
+// grazing rays, from inside and
 // on the surface, with negative radii and NaN, and NaN centres in lanes without a ball.
 TEST(WideNode, FourLanesAtOnceAnswerAsOneAtATimeForBoxesAndBalls) {
     SeededDraws draw{std::mt19937(11)};
@@ -39,9 +78,12 @@
                 node.side[0][axis][lane] = draw.uniform(-scale, scale);
                 node.side[1][axis][lane] = node.side[0][axis][lane] + draw.uniform(0.0f, scale);
             }
-            node.rimFactor[lane] = draw.pick(8) == 0 ? INFINITY : 2e-6f / draw.uniform(0.0f, scale);
-            node.tubeReach[lane] =
-                draw.pick(2) == 0 ? wide_node::kNoTube : draw.uniform(0.0f, 3 * scale);
+        }
+        // The factors are the node's; one that holds a tube has a reach along both x and z.
+        node.rimFactor = draw.pick(8) == 0 ? INFINITY : 2e-6f / draw.uniform(0.0f, scale);
+        const bool holdsTube = draw.pick(2) == 0;
+        for (float& reach : node.tubeReach) {
+            reach = holdsTube ? draw.uniform(0.0f, 3 * scale) : wide_node::kNoTube;
         }
         // Some origins on a box's side, some directions exactly along an axis, either zero.
         float origin[3], direction[3];
@@ -54,6 +96,11 @@
         const Point from(origin[0], origin[1], origin[2]);
         const RayLanes ray(Ray(from, direction[0], direction[1], direction[2]));
         const float limit = draw.pick(4) == 0 ? 3.4028235e38f : draw.uniform(0.0f, 4 * scale);
+        // How far each lane is widened, empty ones too, by the SIMD path [0] and the scalar one [1].
+        float allowance[2][WideNode::kLanes];
+        _mm_storeu_ps(allowance[0], wide_node::allowancesSse(node, ray));
+        wide_node::allowances(node, ray, allowance[1]);
+        ASSERT_EQ(std::memcmp(allowance[0], allowance[1], sizeof(allowance[0])), 0);
         // Where each lane is entered or hit, as the SIMD path [0] and the scalar one [1] find it.
         float at[2][WideNode::kLanes];
         ASSERT_EQ(wide_node::meetLanes(node, ray, limit, at[0]),
